Settings files saved on Windows are only partly understood. A UTF-16 file comes out as garbage, so each lookup falls back to its default and a save writes the garbage back. In ANSI files, characters such as the euro sign, curly quotes and the ellipsis turn into control characters.

Please read UTF-16 settings files in either byte order, with a byte order mark, or without one when the text starts with an ASCII character. Read other text that is not valid UTF-8 as Windows-1252. A file whose reading fails part way should count as empty, with ReadFailed() set. Saving stays UTF-8.

DecodeText knows two cases today. It drops a UTF-8 byte order mark, tries the bytes as UTF-8, and hands everything that fails to QString::fromLatin1. Its comment says that files written on Windows are in the ANSI code page, but Latin-1 is not that code page, and UTF-16, which Windows editors also write, is not considered at all.

The UTF-16 case does the most damage. Take "[S]" and "K=1" on two lines, stored little-endian with a mark. The bytes begin FF FE 5B 00 53 00. FF is never valid in UTF-8, so the fallback runs and the text begins with "ÿþ[", followed by a NUL and "S". The first line no longer begins with "[", so it is not a header, and ReadInteger("S", "K", 7) gives 7 although the file says 1.

Without a mark the result is just as wrong, but for a different reason. The bytes 5B 00 53 00 are valid UTF-8, because a NUL is a legal character there, so the decoder reports no error and the text keeps a NUL after every letter. The error check therefore cannot be the place where UTF-16 is recognised. The bytes have to be examined before UTF-8 is tried.

The harm does not stop at reading. UpdateFile writes every line back through toUtf8, so the garbled characters would replace the user's real settings on disk. The installer reads its window position and FTP settings through this class and saves them again, so one start on such a file could lose them.

The ANSI case is quieter. Windows-1252 and Latin-1 agree except for the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes, dashes and a few letters. A value stored as "5" followed by byte 0x80 reads today as "5" and U+0080, and will read as "5€". Byte 0x85 is worse: Latin-1 makes it U+0085, which Qt counts as white space. Since values are read without blanks at either end, "Wait" followed by 0x85 loses its last character, whereas Windows-1252 gives "Wait…".

I want the decision about the form of the text in one function, DetectText, which returns the form and the length of the mark. DecodeText can then remove the mark in one step for all three kinds of mark and choose the decoder. UTF-8 and ANSI share the value EightBit, because nothing at the start of the file tells them apart; only the attempt to decode does, and that attempt stays as it is.

For a file without a mark I rely on what profile text looks like. It normally opens with "[", ";" or a letter of a key, so in UTF-16 one of the first two bytes is zero and the other is not. A zero second byte means little-endian and a zero first byte means big-endian. I also require an even size, since whole UTF-16 units always give one. Eight-bit settings text has no reason to hold a NUL in its first two bytes, so the risk of a wrong guess is small. A statistical test over the whole file would cover more openings, but it would also be harder to predict.

For the conversion itself I prefer a short loop over another QStringDecoder. The mark is already gone at that point and the byte order is known, so the loop only joins two bytes into one QChar. It also makes the odd case explicit: a single byte left at the end becomes U+FFFD, so damage at the end of a file stays visible instead of disappearing. Surrogate pairs need no special care, because QString holds UTF-16 units itself.

For Windows-1252 I keep fromLatin1 and then replace only the characters from U+0080 to U+009F through a table of 32 entries. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned, and they keep their own value, as Windows maps them. All other bytes read as before, so an é stored as the single byte 0xE9 still gives é. Asking for the system's encoding would not help, because on a POSIX system that is usually UTF-8 and says nothing about the machine that wrote the file. Files from Windows systems with another code page are still read with western letters, as they are today, since their bytes carry no sign of the page used.

The constructor needs attention too. It decodes whatever readAll returned and only afterwards looks at file.error(). If reading stops part way, the cut can fall inside a multi-byte UTF-8 sequence, and then the entire text is judged invalid and read as ANSI. For UTF-16 the cut can leave half a unit. Choosing an encoding from an incomplete file is unsound, so I check the error first and decode only a complete read.

This does change what a caller sees after such an error: the object is empty, where today it holds the lines that arrived. That matches what the header already promises, namely that a file which exists but cannot be read is empty and ReadFailed() tells so. The flag itself is set under the same condition as now.

Saving does not change. UpdateFile keeps writing UTF-8 with CR LF and no mark, which is already what happens to an ANSI file once it is saved. Keeping the original encoding would need a new member in the class, and a Windows-1252 file could not hold every value that a caller may write. I only state the rule in a comment there, since more kinds of input now meet at that point. The saved bytes also read back as UTF-8, because ordinary settings text has no NUL at its start.

A file that was already saved after a wrong ANSI reading stays as it is. It is valid UTF-8 now, with real control characters in it, and nothing proves that they were once a euro sign. I do not want to repair it by guessing, because that would alter valid text.

Tests should write raw bytes and read them back through TIniFile. "[S]" with "K=1" should give 1 in both byte orders, with and without a mark. Bytes 0x80 and 0x85 at the end of a value should give "€" and "…", and the existing expectation for é should hold. One more test should load a UTF-16 file, write a second key, call UpdateFile, and find both keys in a UTF-8 file without a mark. A UTF-8 file with a mark belongs there as well, because its handling moves into the shared detection.

@@ -1,4 +1,4 @@
-// The settings-file class: profile-format parsing, editing and atomic save.
+// The settings-file class: text decoding, profile-format parsing, editing and atomic save.
 #include "IniFile.h"
 
 #include "Paths.h"
@@ -7,11 +7,36 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <array>
 #include <cstdint>
 
 namespace plat {
 
 namespace {
+
+// How the bytes of a settings file are to be read. UTF-8 and the ANSI code page cannot be told
+// apart by the start of a file, only by decoding it, so they share one value.
+enum class TTextForm {
+  EightBit,
+  Utf16Little,
+  Utf16Big,
+};
+
+// What the first bytes of a file tell about the rest.
+struct TTextStart {
+  TTextForm Form;
+  qsizetype MarkSize;  // bytes of the byte order mark; 0 without one
+};
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the ANSI code page of western Windows
+// systems. Everywhere else that code page equals Latin-1. The five bytes without a character
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value, as Windows maps them.
+constexpr std::array<char16_t, 32> AnsiHigh = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 bool SameName(const QString &a, const QString &b) {
   return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
@@ -51,20 +76,72 @@
   return value.mid(1, value.size() - 2);
 }
 
-// Settings files written on Windows are in the ANSI code page; ours are
-// UTF-8. Text that is not valid UTF-8 is taken as Latin-1.
+// Judges a file by its byte order mark or, without one, by its first two bytes.
+TTextStart DetectText(const QByteArray &bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF"))
+    return {TTextForm::EightBit, 3};
+  if (bytes.startsWith("\xFF\xFE"))
+    return {TTextForm::Utf16Little, 2};
+  if (bytes.startsWith("\xFE\xFF"))
+    return {TTextForm::Utf16Big, 2};
+  // Profile text opens with "[", ";", a line end or a key's name. When that first character is
+  // ASCII, UTF-16 stores it as one zero byte and one other, and the zero's place tells the byte
+  // order. This has to be seen here: such bytes are valid UTF-8, with a NUL beside each letter.
+  // Whole UTF-16 units always make an even size.
+  if (bytes.size() >= 2 && bytes.size() % 2 == 0) {
+    const bool firstIsZero = bytes[0] == '\0';
+    const bool secondIsZero = bytes[1] == '\0';
+    if (!firstIsZero && secondIsZero)
+      return {TTextForm::Utf16Little, 0};
+    if (firstIsZero && !secondIsZero)
+      return {TTextForm::Utf16Big, 0};
+  }
+  return {TTextForm::EightBit, 0};
+}
+
+// UTF-16 text, its byte order mark already taken off. Surrogate pairs need no care, because a
+// QString holds UTF-16 units itself.
+QString DecodeUtf16(const QByteArray &bytes, bool bigEndian) {
+  QString text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = bigEndian ? first * 256 + second : second * 256 + first;
+    text.append(QChar(static_cast<char16_t>(unit)));
+  }
+  // Half a unit at the end is damage, which is shown rather than dropped.
+  if (bytes.size() % 2 != 0)
+    text.append(QChar(QChar::ReplacementCharacter));
+  return text;
+}
+
+// Windows-1252 text. Every byte gives one character, so this cannot fail.
+QString DecodeAnsi(const QByteArray &bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar &c : text) {
+    const char16_t u = c.unicode();
+    if (u >= 0x80 && u <= 0x9F)
+      c = QChar(AnsiHigh[u - 0x80]);
+  }
+  return text;
+}
+
+// Settings files written on Windows are in UTF-16 or in the ANSI code page; ours are UTF-8. Text
+// that is neither UTF-16 nor valid UTF-8 is taken as Windows-1252.
 QString DecodeText(QByteArray bytes) {
-  // In the Latin-1 fallback the byte order mark would turn into three characters before the first
-  // line, and a header there would no longer begin with "[".
-  if (bytes.startsWith("\xEF\xBB\xBF"))
-    bytes.remove(0, 3);
-  // A single invalid sequence anywhere makes the whole file read as Latin-1. UpdateFile then saves
-  // it as UTF-8.
+  // The mark goes first, whatever the form: left in, it would stand before the first line, and a
+  // header there would no longer begin with "[".
+  const TTextStart start = DetectText(bytes);
+  bytes.remove(0, start.MarkSize);
+  if (start.Form != TTextForm::EightBit)
+    return DecodeUtf16(bytes, start.Form == TTextForm::Utf16Big);
+  // A single invalid sequence anywhere makes the whole file read as Windows-1252.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString text = utf8(bytes);
   if (!utf8.hasError())
     return text;
-  return QString::fromLatin1(bytes);
+  return DecodeAnsi(bytes);
 }
 
 QStringList SplitLines(const QString &text) {
@@ -132,9 +209,13 @@
     FReadFailed = true;
     return;
   }
-  FLines = SplitLines(DecodeText(file.readAll()));
+  const QByteArray bytes = file.readAll();
   // readAll returns only bytes, so an error part way through shows here, once reading is done.
   FReadFailed = file.error() != QFileDevice::NoError;
+  // Part of a file is not decoded. It may end inside a character, and then valid UTF-8 would pass
+  // for the ANSI code page. The file counts as empty instead.
+  if (!FReadFailed)
+    FLines = SplitLines(DecodeText(bytes));
 }
 
 std::optional<TIniFile::Range> TIniFile::FindSection(const QString &section) const {
@@ -227,6 +308,8 @@
   const QString path = ToPosix(FFileName);
   if (path.isEmpty())
     return false;
+  // Always UTF-8 without a byte order mark, whatever form the file was read in: the ANSI code page
+  // could not hold every value, and DecodeText finds UTF-8 again without a mark.
   QByteArray bytes;
   for (const QString &line : FLines)
     bytes += line.toUtf8() + "\r\n";
